The HPGL tests state in a comment that rotation and pen width outlive a plot, but every case resets both first, so nothing checks it. Cover several plots in one run: rotation and pen width carry over until a later plot sets them, while the paper size returns to its default. Otherwise a change in what one plot passes to the next goes unnoticed.

The helper `plot` calls `ghpgl_set_rotate(0)` and `ghpgl_set_base_width(0.2f)` before every `gopen_ws`. Its comment gives the reason: both settings outlive a plot, and each case should start as a fresh run does. That is right for cases that look at one option list at a time, but it also hides the carry-over. A device that forgot its rotation at close would give the same files through this helper as one that kept it.

I want the helper to be able to leave those two settings alone. A `fresh` parameter with the default `true` does this: existing calls with three arguments still reset, and a new case can pass `false`. The alternative is to open and close the workstation by hand in the new test, but that would repeat the handling of `zmthp_param`, the size query and the file read. Taking the resets out of the helper would be worse, because each case would then depend on the one before it.

The sequence starts with `rot=180,lwidth=0.35,a4`, whose file should hold `RO180;` and `PW0.3;` and whose size should be 11357 by 7876. The next plot has no options. Under the present helper it is reset first, so it would start with `PW0.2;` and no `RO` line. With `fresh` false it should still write `RO180;` and `PW0.3;`, while the size goes back to 10150 by 7612. The size belongs in the check because it shows which settings last and which belong to a single plot.

Two further plots change one setting each through the device string. `p.hpgl,rot=270` should give `RO270;` with the width still at `PW0.3;`, and `p.hpgl,lwidth=1` should give `PW1.0;` with the rotation still at 270. This pins down that the two settings are independent, and that a later plot replaces a carried value instead of adding to it. I leave out `nopcl` and `lj`, because the first concerns the PCL wrapper and the second writes `RO90;` as `port` does, and they would blur what the sequence is about. Comparing the start of the file through `LT;` is enough, since the rotation and the first pen width both stand there.

The carried state is process-wide, so the new test must not leave 270 degrees and a width of 1 behind. The other tests probably rely on the default width when they open the device directly, and they can run in the same process. The last plot is therefore a fresh one, which restores both defaults and also checks that the resets bring back `PW0.2;` without an `RO` line. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so that a mismatch in an early plot does not skip that last one. The label is the plot's position in the sequence, because some plots share the same connection string.

@@ -39,15 +39,18 @@
         EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
     }
     // Opens, draws nothing, closes; the file and the plot size.
-    std::string plot(const char* connection, const char* param, std::pair<int, int>* size) {
+    std::string plot(const char* connection, const char* param, std::pair<int, int>* size,
+                     bool fresh = true) {
         if (param)
             setenv("zmthp_param", param, 1);
         else
             unsetenv("zmthp_param");
         // Rotation and pen width outlive a plot, as in one run of many plots:
-        // each case starts as a fresh run does.
-        ghpgl_set_rotate(0);
-        ghpgl_set_base_width(0.2f);
+        // a fresh case starts as a fresh run does, any other keeps them.
+        if (fresh) {
+            ghpgl_set_rotate(0);
+            ghpgl_set_base_width(0.2f);
+        }
         EXPECT_EQ(gopen_ws(1, connection, GWS_HPGL), 0);
         gget_win_size(&size->first, &size->second);
         gclose_ws();
@@ -105,6 +108,32 @@
     }
 }
 
+TEST_F(Hpgl, RotationAndPenWidthOutliveAPlotThePaperDoesNot) {
+    const std::string body = PCL_OPEN + "IN;SP1;PA;\n";
+    struct Plot {
+        const char* connection;
+        const char* param;  // zmthp_param
+        bool fresh;
+        std::string start;  // the file's first bytes
+        std::pair<int, int> size;
+    } plots[] = {
+        {"p.hpgl", "rot=180,lwidth=0.35,a4", true, body + "RO180;\nPW0.3;SV;LT;\n", {11357, 7876}},
+        {"p.hpgl", nullptr, false, body + "RO180;\nPW0.3;SV;LT;\n", {10150, 7612}},
+        // Each is replaced alone.
+        {"p.hpgl,rot=270", nullptr, false, body + "RO270;\nPW0.3;SV;LT;\n", {10150, 7612}},
+        {"p.hpgl,lwidth=1", nullptr, false, body + "RO270;\nPW1.0;SV;LT;\n", {10150, 7612}},
+        // Fresh and last: the tests that follow find the defaults again.
+        {"p.hpgl", nullptr, true, body + "PW0.2;SV;LT;\n", {10150, 7612}},
+    };
+    for (size_t i = 0; i < std::size(plots); ++i) {
+        const Plot& p = plots[i];
+        std::pair<int, int> size;
+        const std::string file = plot(p.connection, p.param, &size, p.fresh);
+        EXPECT_EQ(file.substr(0, p.start.size()), p.start) << i;
+        EXPECT_EQ(size, p.size) << i;
+    }
+}
+
 TEST_F(Hpgl, OutputNamesInTheirOrderAppendedPlotsAndUnwritableOutputs) {
     // Outputs that cannot be created fail the open and leave nothing.
     sat_test::write_file("blocker", "");
